An IPv6 host copied from a URL, such as "[fe80::1%25eth0]", passes the endpoint check, but its zone is taken as "25eth0", so the connection aims at an interface that is not meant. In brackets, "%25" followed by more text should count as the URL spelling of "%", while "%25" alone stays zone 25. Log messages also print "::1" with port 5001 as "[::1:5001]", which reads like another address; IPv6 hosts should stand in brackets there. The check, the URL, the Host header and these messages should share one reading of the host. Names, IPv4 addresses and hosts without brackets keep their URL and Host header.

The host of an Endpoint is read three times today. IsValid() tries IsName() and then ParseIpv6(), while Url() and HostHeader() each call ParseIpv6() and fall back to the raw host when isValid is false. The three methods agree only because each repeats the same decision. The log messages do not take part in it at all, since they print endpoint.host as it was given.

The functional gap is in the zone. WithoutBrackets() strips the brackets, and ParseIpv6() then takes everything behind the first "%" as the zone. That is right for "fe80::1%eth0", the spelling that system tools use. It is wrong for "[fe80::1%25eth0]", the spelling that a URL uses, because there "%25" is the encoded percent sign and the zone is "eth0".

With host "[fe80::1%25eth0]", port 5001 and https, the present code gets the address "fe80::1" and the zone "25eth0". IsName("25eth0") holds, so IsValid() returns true. Url() then puts "%25" in front of the zone and returns "https://[fe80::1%2525eth0]:5001/". This names an interface "25eth0", which probably does not exist, so the user sees a failed connection instead of a refused host. It is awkward that Url() itself produces a spelling that the same code misreads as input.

With the new code, ParseHost() sees the brackets and finds that the text from the "%" on is "%25eth0", which is longer than "%25" and starts with it. ZoneBehind() therefore returns "eth0", and Url() gives "https://[fe80::1%25eth0]:5001/". HostHeader() gives "[fe80::1]:5001" before and after, because it leaves the zone out in both versions.

The rule has to depend on the brackets. Without them, "fe80::1%25eth0" is not a piece of a URL, and "25eth0" is then literally what the caller calls the zone. I leave that reading alone, so the URL for this host still contains "%2525eth0". In brackets the text is ambiguous in principle, but brackets around an address are URL notation, so the URL reading is the more likely intention.

The case with nothing behind "%25" needs care. "[fe80::1%25]" can only sensibly mean the interface with index 25, because the URL reading would leave an empty zone, and an empty zone is refused. The size comparison in ZoneBehind() is strict for this reason: "%25" has exactly the length of kUrlPercent, so it does not count as encoded, and substr(1) gives "25" as today. The URL spelling of that same zone, "[fe80::1%2525]", now gives "25" too.

There is a cost that I accept knowingly. A caller who writes "[fe80::1%2510]" and means interface index 2510 now gets zone "10". The same holds for an interface whose name really starts with "25" when it is written in brackets without encoding. Both can still be written without brackets, or with the "%25" spelled out in front. Such indexes and names are probably rare, whereas copying a host out of a URL is ordinary.

The set of accepted hosts does not change. If the zone text consists of "25" and at least one more character, the whole text is a name exactly when the remainder is one, because "2" and "5" are name characters themselves. So IsValid() returns for each host what it returns today. The length limit kMaxHost also stays in IsValid() and still applies to the host as it was given, including brackets and encoding.

I could strip the "25" inside ParseIpv6() and stop there. That would repair the URL, but it would keep the rule that a host is either a name or an address spread over three methods, and the messages would still need a fourth copy. I prefer a Host value with a HostKind, produced by ParseHost() alone, and one RenderHost() that takes the purpose as a HostUse. The purposes differ only in how the zone is written, so ZoneSuffix() holds that difference: "%25" for the URL, "%" for a message, and no zone for the Host header.

The messages belong to the same problem. Both use the format "[%s:%d]" with the raw host, so host "::1" with port 5001 appears as "[::1:5001]". This is itself a well-formed IPv6 address in brackets, and a reader cannot tell where the port begins. With RenderHost() the same endpoint appears as "[[::1]:5001]". The format strings stay as they are, so a name or an IPv4 address is logged exactly as before. The zone is kept in messages, because with link-local addresses it tells which interface was tried.

Invalid hosts need a defined result as well, because Url() and HostHeader() can be called without IsValid() first. Today they insert the raw host in that case. ParseHost() therefore stores the host unchanged, brackets included, in text whenever the kind is kInvalid, and RenderHost() returns it without adding anything. An address with an unusable zone, such as "fe80::1%", takes this path and is still refused by IsValid().

Checking IsName() first in ParseHost() is safe. A name can hold neither a colon nor a percent sign nor brackets, so it cannot also be an IPv6 address, and the order does not influence the result. An IPv4 address keeps passing as a name. The NUL check in front of inet_pton() moves into IsIpv6Address() with its meaning intact, because c_str() would otherwise hide whatever follows the NUL.

Nothing has to change for callers. The HTTP client checks request.endpoint.IsValid() before it sends, and it builds the head of its POST from HostHeader(). Both keep their signatures, and the Host header is the same for every host, since the zone was never part of it. The string that RenderHost() returns in the LogNet() calls is a temporary, but it lives until the end of the full expression, so passing its c_str() there is sound.

A test should pin down Url() for "[fe80::1%25eth0]", "[fe80::1%eth0]" and "fe80::1%eth0", which must all agree. It should also cover "[fe80::1%25]", whose URL keeps zone 25 as "%2525", and the bracketless "fe80::1%25eth0", whose URL must not change. HostHeader() should give "[fe80::1]:5001" for all of these with https and port 5001. For the messages, a failing connection to "::1" and one to an IPv4 address are enough to show that brackets appear only around the former.

@@ -1,7 +1,8 @@
 /*
  * Builds the libcurl easy handles that HTTP connections use and checks where they go. An Endpoint
  * takes a host only as a name made of letters, digits, dots, dashes and underscores, or as an IPv6
- * address with an optional zone, and renders it for the URL and the Host header. The Easy
+ * address with an optional zone, which in brackets may also be spelled as in a URL. ParseHost alone
+ * decides what a host is; the URL, the Host header and the messages render its result. The Easy
  * constructor initialises libcurl once per process and applies a fixed set of options. Every Set
  * after a failure is skipped, so Perform reports the first error.
  */
@@ -21,6 +22,7 @@
 
 constexpr const char* kSource = "local/curleasy";
 constexpr std::size_t kMaxHost = 255;
+constexpr std::string_view kUrlPercent = "%25";  // how a URL spells the "%" in front of a zone
 
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
@@ -30,34 +32,64 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
-std::string WithoutBrackets(const std::string& host) {
-  // The size must exceed 2, so "[]" stays as it is while "[x]" gives "x".
-  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  return bracketed ? host.substr(1, host.size() - 2) : host;
+bool IsBracketed(const std::string& host) {
+  // The size must exceed 2, so "[]" does not count while "[x]" does.
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
 }
 
-// An IPv6 address and the zone behind its "%", as in "fe80::1%eth0".
-struct Ipv6 {
-  std::string address;
-  std::string zone;
-  bool isValid = false;
+bool IsIpv6Address(const std::string& text) {
+  in6_addr ignored = {};
+  // The NUL check keeps inet_pton from seeing only a prefix of the text.
+  return text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), &ignored) == 1;
+}
+
+enum class HostKind { kInvalid, kName, kIpv6 };
+
+// A host taken apart: "fe80::1%eth0" gives the address "fe80::1" and the zone "eth0".
+struct Host {
+  HostKind kind = HostKind::kInvalid;
+  std::string text;  // the name, the bare address, or an invalid host as it was given
+  std::string zone;  // only of an IPv6 address, empty without one
 };
 
-Ipv6 ParseIpv6(const std::string& host) {
-  const std::string text = WithoutBrackets(host);
-  // "fe80::1%eth0" splits into the address "fe80::1" and the zone "eth0"; without a "%", substr
-  // with npos takes the whole text.
-  const std::size_t percent = text.find('%');
-  Ipv6 ipv6;
-  ipv6.address = text.substr(0, percent);
-  if (percent != std::string::npos) ipv6.zone = text.substr(percent + 1);
-  in6_addr ignored = {};
-  // The NUL check keeps inet_pton from seeing only a prefix of the address; a zone, when present,
-  // must be a non-empty name.
-  ipv6.isValid = ipv6.address.find('\0') == std::string::npos &&
-                 inet_pton(AF_INET6, ipv6.address.c_str(), &ignored) == 1 &&
-                 (percent == std::string::npos || IsName(ipv6.zone));
-  return ipv6;
+// The zone in the rest of an IPv6 host, which begins with the "%".
+std::string ZoneBehind(const std::string& rest, bool isBracketed) {
+  // Brackets are the notation of a URL, so "[fe80::1%25eth0]" names the zone "eth0". With nothing
+  // behind it, "%25" is the zone "25". Without brackets the text is taken literally.
+  const bool isEncoded = isBracketed && rest.size() > kUrlPercent.size() &&
+                         rest.compare(0, kUrlPercent.size(), kUrlPercent) == 0;
+  return rest.substr(isEncoded ? kUrlPercent.size() : 1);
+}
+
+Host ParseHost(const std::string& host) {
+  // An IPv4 address passes as a name, since it holds only digits and dots.
+  if (IsName(host)) return {HostKind::kName, host, ""};
+  const Host invalid = {HostKind::kInvalid, host, ""};
+  const bool isBracketed = IsBracketed(host);
+  const std::string inner = isBracketed ? host.substr(1, host.size() - 2) : host;
+  // Without a "%", substr with npos takes the whole text.
+  const std::size_t percent = inner.find('%');
+  const std::string address = inner.substr(0, percent);
+  if (!IsIpv6Address(address)) return invalid;
+  if (percent == std::string::npos) return {HostKind::kIpv6, address, ""};
+  // A zone, when present, must be a non-empty name.
+  const std::string zone = ZoneBehind(inner.substr(percent), isBracketed);
+  return IsName(zone) ? Host{HostKind::kIpv6, address, zone} : invalid;
+}
+
+// Where a host is written; the places differ in what becomes of the zone.
+enum class HostUse { kUrl, kHeader, kMessage };
+
+std::string ZoneSuffix(const std::string& zone, HostUse use) {
+  if (zone.empty() || use == HostUse::kHeader) return "";
+  return (use == HostUse::kUrl ? std::string(kUrlPercent) : "%") + zone;
+}
+
+// An IPv6 address gets brackets; a name and an invalid host stay as they are.
+std::string RenderHost(const std::string& host, HostUse use) {
+  const Host parsed = ParseHost(host);
+  if (parsed.kind != HostKind::kIpv6) return parsed.text;
+  return "[" + parsed.text + ZoneSuffix(parsed.zone, use) + "]";
 }
 
 bool IsControl(char c) {
@@ -87,7 +119,8 @@
   const TlsSettings settings = ReadTlsSettings();
   if (!settings.verify) {
     LogNet(LOG_LEVEL_WARN, kSource, __LINE__, __func__,
-           "The server [%s:%d] is not verified, the settings switch it off.\n", endpoint.host.c_str(), endpoint.port);
+           "The server [%s:%d] is not verified, the settings switch it off.\n",
+           RenderHost(endpoint.host, HostUse::kMessage).c_str(), endpoint.port);
   }
   easy.Set(CURLOPT_SSL_VERIFYPEER, settings.verify ? 1L : 0L);
   // 2 makes libcurl check that the certificate names the host; 0 turns both checks off.
@@ -101,21 +134,16 @@
 }  // namespace
 
 bool Endpoint::IsValid() const {
-  // An IPv4 address passes as a name, since it holds only digits and dots.
-  return host.size() <= kMaxHost && (IsName(host) || ParseIpv6(host).isValid) && port > 0 && port <= 65535;
+  return host.size() <= kMaxHost && ParseHost(host).kind != HostKind::kInvalid && port > 0 && port <= 65535;
 }
 
 std::string Endpoint::Url() const {
-  const Ipv6 ipv6 = ParseIpv6(host);
-  // Inside a URL the "%" of a zone is written "%25": "fe80::1%eth0" gives "[fe80::1%25eth0]".
-  const std::string zone = ipv6.zone.empty() ? "" : "%25" + ipv6.zone;
-  const std::string authority = ipv6.isValid ? "[" + ipv6.address + zone + "]" : host;
-  return (https ? "https://" : "http://") + authority + ":" + std::to_string(port) + "/";
+  // Both "fe80::1%eth0" and "[fe80::1%25eth0]" give "[fe80::1%25eth0]" here.
+  return (https ? "https://" : "http://") + RenderHost(host, HostUse::kUrl) + ":" + std::to_string(port) + "/";
 }
 
 std::string Endpoint::HostHeader() const {
-  const Ipv6 ipv6 = ParseIpv6(host);
-  const std::string name = ipv6.isValid ? "[" + ipv6.address + "]" : host;
+  const std::string name = RenderHost(host, HostUse::kHeader);
   // The zone is left out of the Host header, and the port is left out only when it is the scheme's
   // default: with https, port 443 gives "[::1]" and port 5001 gives "[::1]:5001".
   return port == (https ? 443 : 80) ? name : name + ":" + std::to_string(port);
@@ -161,8 +189,9 @@
   // that earlier error is logged instead.
   if (m_result == CURLE_OK) m_result = curl_easy_perform(m_handle.get());
   if (m_result == CURLE_OK) return true;
-  LogNet(LOG_LEVEL_NOTE, kSource, __LINE__, __func__, "Connection with [%s:%d] failed: %s\n", m_endpoint.host.c_str(),
-         m_endpoint.port, m_error[0] != '\0' ? m_error : curl_easy_strerror(m_result));
+  LogNet(LOG_LEVEL_NOTE, kSource, __LINE__, __func__, "Connection with [%s:%d] failed: %s\n",
+         RenderHost(m_endpoint.host, HostUse::kMessage).c_str(), m_endpoint.port,
+         m_error[0] != '\0' ? m_error : curl_easy_strerror(m_result));
   return false;
 }
 
